Assigning to a field of the current work area, as a bare name or FIELD->name, writes to the wrong table when the right-hand side selects another area. The value should go to the field the target named before the right-hand side ran; otherwise unrelated data is overwritten.

Target is meant to hold a place that is resolved once per assignment, but for a field of the current area it holds only half of the answer. NamePlace::Resolve looks the name up with FieldIndex(0, name_) and keeps the index, while Get and Set pass area 0 again. FieldPlace without an alias stores 0 in t->area and does the same. Area 0 means whichever area is current at the time of the call, so the index belongs to one table and the write may go to another. The right-hand side probably runs between Resolve and Set, and it can call DBSELECTAREA.

Suppose area 1 is current and CITY is its field 3, and the right-hand side of an assignment to city selects area 2 and yields "Oslo". At present Set calls PutField(0, 3, "Oslo"), which writes field 3 of area 2, whatever that field is, or raises an error if area 2 has fewer than three fields. With the area number stored at resolve time, the call is PutField(1, 3, "Oslo") and CITY receives the value. For qty += ..., the old value is probably read before the switch, so today the sum of area 1's value lands in area 2.

I take the number from CurrentArea() in Resolve and use t.area in Get and Set. Looking the name up again in Set would avoid a mismatched index, but it would still aim at the newly selected table, and it would contradict the rule that a place is resolved once. Switching the area back around the write is more work than passing a number that PutField already accepts. The alias->name form already stores a real area number, so its target stays as it is.

The current area itself is not restored: a selection made by the right-hand side remains in force after the assignment. When no switch happens, the stored number names the same area that 0 does, so the result is the same. A test should open two tables with different fields at the same position, assign through both the bare name and FIELD->name with a right-hand side that selects the second area, and check both records. A += case should check that the read and the write use the same table.

@@ -71,7 +71,7 @@
 // A place resolved once per assignment, so "a[f()] += 1" calls f() once.
 struct Target {
   CellPtr cell;      // parameter or memory variable (null: none exists yet)
-  int area = 0;      // field: its work area (0 = current) ...
+  int area = 0;      // field: the number of its work area when resolved ...
   int field = 0;     // ... and its 1-based index (0: not a field)
   Value container;   // element: the array; object variable: the receiver
   size_t index = 0;  // element: 0-based index
@@ -113,13 +113,16 @@
       : name_(std::move(name)), fields_first_(fields_first) {}
   void Resolve(const ScopePtr&, Target* t) const override {
     if (fields_first_) {
-      t->field = tables::FieldIndex(0, name_);
+      // The area is kept by number: the right-hand side of an assignment may
+      // select another one before Set, and the index is of this area only.
+      t->area = tables::CurrentArea();
+      t->field = tables::FieldIndex(t->area, name_);
       if (t->field > 0) return;
     }
     t->cell = FindMemvar(name_);
   }
   Value Get(const Target& t) const override {
-    if (t.field > 0) return tables::GetField(0, t.field);
+    if (t.field > 0) return tables::GetField(t.area, t.field);
     if (!t.cell) {
       RaiseUndefined("variable does not exist: " + internal::UpperName(name_), internal::UpperName(name_));
     }
@@ -127,7 +130,7 @@
   }
   void Set(const Target& t, Value v) const override {
     if (t.field > 0) {
-      tables::PutField(0, t.field, v);
+      tables::PutField(t.area, t.field, v);
     } else if (t.cell) {
       t.cell->value = std::move(v);
     } else {
@@ -146,8 +149,10 @@
   FieldPlace(std::string alias, std::string name)
       : alias_(std::move(alias)), name_(std::move(name)) {}
   void Resolve(const ScopePtr&, Target* t) const override {
-    t->area = 0;
-    if (!alias_.empty()) {
+    if (alias_.empty()) {
+      // By number, as in NamePlace: the current area may change before Set.
+      t->area = tables::CurrentArea();
+    } else {
       t->area = tables::AreaOfAlias(alias_);
       if (t->area == 0) {
         RaiseUndefined("alias does not exist: " + internal::UpperName(alias_), internal::UpperName(alias_));
